Several salesperson tests would still pass if the module were wrong. The list test has no broker in another company, never combines brokers with activity, always sorts by name, and never meets an empty result. The new-row test reads back only the saved name, and its registration date check can fail around midnight. The account test would not notice a second account under the same name.

Please make these tests catch such mistakes: company limits for brokers, the missing filter combinations, another order, an empty list, the stored defaults and duplicate accounts. The date check should hold across midnight.

I start with what the list test can actually detect. Its table runs OpenAll with the flags -1, 1, 2, 3, 5 and 4, always ordered by ANOME, and compares the names. The expected return value is written as !c.nomes.isEmpty(), which looks as if it covers both answers. Every row of the table has at least one name, however, so the expected value is always true. An OpenAll that simply returned true would satisfy that check.

The second gap is in the data. The fixture's only person in company 2 is PEDRO, who is an active salesperson, not a broker. A filter that wrote its conditions without parentheses, such as company and kind V or kind C, would therefore let in brokers of any company, and flags 3 would still give BRUNO, CARLOS, JOAO and MARIA. The test claims to check filtering within the company, but for brokers it has nothing to filter out.

I close that gap by giving company 2 an active broker, OUTRO with code 6, before the module is used. With the faulty filter above, flags 3 would then list OUTRO as a fifth name and the comparison would fail, while the correct filter still gives the same four names. I insert the row in this test and not in the shared fixture, because other tests count the rows that the fixture supplies. The row is committed on a separate connection, and the module's transaction probably reads committed rows. That is worth checking, since an unseen row would make this guard useless without failing.

The bits also need their remaining combinations. The table has salespeople with the activity bit, as 5, but not brokers with it, as 6, nor both kinds with it, as 7. From the fixture's rows, CARLOS is the active broker and JOAO the active salesperson, so 6 must give CARLOS and 7 must give CARLOS and JOAO. BRUNO and MARIA are inactive and must drop out. These values follow from the documented meaning of the bits, so they need no new assumption about the module.

Order has the same kind of blind spot. Every present call passes ANOME, so a module that ignored the argument and always sorted by name would pass. I add the order to the table and repeat -1 with ACODVENDEDOR. The expected list becomes JOAO, MARIA, CARLOS, BRUNO, which is the order of codes 1 to 4 and differs from the alphabetical one. As -1 now occurs twice, the trace has to show the order next to the flags, otherwise a failure would not say which row it came from.

For the empty result I prefer a test of its own to another table row, because none of the listed flag values is empty on the fixture's rows. JOAO is the only active salesperson of company 1, so after deleting him flags 5 must find nobody. PEDRO makes this a stronger case, since he has the same kind and activity in company 2. An answer of true there would mean either a constant result or a leak between companies.

I delete JOAO through the module and do not change rows from another connection. The delete then happens in the transaction that the next OpenAll presumably uses, so the case does not depend on how that transaction sees foreign commits. The test checks the false answer, IsEmpty and Eof, and then opens with flags 1. That call must give MARIA, which shows that the empty answer came from the filter and that the module still lists rows afterwards.

The new-row test has a different defect: its date check can fail for a correct module. Insert sets DCADASTRO, and only later does the expectation call QDate::currentDate(). If Insert runs at 23:59:59 on 31 May and the comparison runs just after midnight, the field holds 31 May and the expected value is 1 June. The module did nothing wrong, yet the test fails.

I therefore take the date right before and right after Insert and require DCADASTRO to lie between the two. In the example both bounds are 31 May, or 31 May and 1 June if midnight falls inside Insert, and either way the correct value passes. On an ordinary run both bounds are the same day, so the check is exactly as strict as today. Allowing a difference of one day would be simpler, but it would also accept yesterday's date at noon.

The same test checks the defaults only on the unsaved row. After Save and the commit it reads back ANOME for code 41 and nothing else, so an insert statement that left out INATIVO or FREQ_PGTO_FATURA would go unnoticed. I open code 41 in a second TVendedores and compare the same table of fields again, plus NCOMISSAO and DCADASTRO. A fresh object matters here, because the first one could still show values from its own buffer.

I trim the texts in that second comparison. A fixed-length column may come back padded with blanks, and padding is not what this test is about. The expected values are single characters, so trimming cannot hide a wrong one. The stored date is compared with the value read before saving, which avoids a second look at the clock. The existing query for NOVO stays, since it confirms from another connection that the row was committed.

In the account test the query follows conta_id from the salesperson to one account and compares its text. If Save created two accounts and linked only the second, that comparison would still succeed. Counting the accounts with the same name catches this: ANA and BETO must each give 1. I count by name and not over the whole table, because that table also holds the accounts that the test inserts itself, and a total would have to change with every such row.

@@ -22,20 +22,53 @@
     // JOAO and MARIA, 5 leaves JOAO. With 4 alone the kind is not restricted, giving CARLOS and
     // JOAO. The value -1 has the bit for 4 set too, yet must return the full list, so it cannot be
     // treated as a set of flags.
+    //
+    // The fixture's only person in company 2 is a salesperson. An active broker there makes sure
+    // that the company limits both kinds: OUTRO must not appear in any list.
+    Exec(QStringLiteral(R"(
+        insert into VENDEDORES (ACODVENDEDOR, ACODEMPRESA, ANOME, ATIPO_VENDEDOR, INATIVO)
+          values (6, '2', 'OUTRO', 'C', 'F');
+        commit;
+    )"));
+    // Ordered by code the names are not alphabetical, so a fixed order by name would show.
     const struct {
         int flags;
+        QString ordem;
         QStringList nomes;
-    } cases[] = {{-1, {"BRUNO", "CARLOS", "JOAO", "MARIA"}}, {1, {"JOAO", "MARIA"}}, {2, {"BRUNO", "CARLOS"}},
-                 {3, {"BRUNO", "CARLOS", "JOAO", "MARIA"}},  {5, {"JOAO"}},          {4, {"CARLOS", "JOAO"}}};
+    } cases[] = {{-1, "ANOME", {"BRUNO", "CARLOS", "JOAO", "MARIA"}},
+                 {-1, "ACODVENDEDOR", {"JOAO", "MARIA", "CARLOS", "BRUNO"}},
+                 {1, "ANOME", {"JOAO", "MARIA"}},
+                 {2, "ANOME", {"BRUNO", "CARLOS"}},
+                 {3, "ANOME", {"BRUNO", "CARLOS", "JOAO", "MARIA"}},
+                 {5, "ANOME", {"JOAO"}},
+                 {6, "ANOME", {"CARLOS"}},
+                 {7, "ANOME", {"CARLOS", "JOAO"}},
+                 {4, "ANOME", {"CARLOS", "JOAO"}}};
     TVendedores vendedores;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(vendedores.OpenAll(QStringLiteral("ANOME"), c.flags), !c.nomes.isEmpty());
+        SCOPED_TRACE(QStringLiteral("%1 by %2").arg(c.flags).arg(c.ordem).toStdString());
+        EXPECT_EQ(vendedores.OpenAll(c.ordem, c.flags), !c.nomes.isEmpty());
         QStringList nomes;
         for (vendedores.First(); !vendedores.Eof(); vendedores.Next())
             nomes << vendedores.GetNome();
         EXPECT_EQ(nomes, c.nomes);
     }
+}
+
+// JOAO is the only active salesperson of company 1, so without him the flags 5 match nobody. PEDRO
+// has the same kind and activity in company 2 and must not take his place.
+TEST_F(VendedoresTest, OpenAllAnswersFalseWhenNobodyMatches)
+{
+    TVendedores vendedores;
+    ASSERT_TRUE(vendedores.OpenByKey(1));
+    vendedores.Delete();
+    Connection().IBTransaction1->CommitRetaining();
+    EXPECT_FALSE(vendedores.OpenAll(QStringLiteral("ANOME"), 5));
+    EXPECT_TRUE(vendedores.IsEmpty());
+    EXPECT_TRUE(vendedores.Eof());
+    // MARIA is inactive, so only the kind without the activity finds her.
+    EXPECT_TRUE(vendedores.OpenAll(QStringLiteral("ANOME"), 1));
+    EXPECT_EQ(vendedores.GetNome(), QStringLiteral("MARIA"));
 }
 
 // Opening is limited to the current company, but Exists and the name look-up are not: code 5 is
@@ -77,7 +110,10 @@
     // The first code drawn after 40 is 41, the one used to find the saved row below.
     Exec(QStringLiteral("set generator VENDEDORES_IDGEN to 40; commit;"));
     TVendedores vendedores;
+    // The day is taken on both sides of Insert, because midnight may pass meanwhile.
+    const QDate antes = QDate::currentDate();
     vendedores.Insert();
+    const QDate depois = QDate::currentDate();
     const struct {
         const char* campo;
         QString valor;
@@ -86,7 +122,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(vendedores.FieldByName(QLatin1String(c.campo)).AsString(), c.valor) << c.campo;
     EXPECT_EQ(vendedores.FieldByName(QStringLiteral("NCOMISSAO")).AsFloat(), 0.0);
-    EXPECT_EQ(vendedores.FieldByName(QStringLiteral("DCADASTRO")).AsDate(), QDate::currentDate());
+    const QDate cadastro = vendedores.FieldByName(QStringLiteral("DCADASTRO")).AsDate();
+    EXPECT_GE(cadastro, antes);
+    EXPECT_LE(cadastro, depois);
     vendedores.SetNome(QStringLiteral("NOVO"));
     vendedores.Save();
     // Commits the work but keeps the transaction's context open, so the dataset stays usable
@@ -94,6 +132,14 @@
     Connection().IBTransaction1->CommitRetaining();
     EXPECT_EQ(Scalar(QStringLiteral("select anome from vendedores where acodvendedor = 41")).toString(),
               QStringLiteral("NOVO"));
+    // The defaults must reach the table too. A second object reads them, so that nothing comes from
+    // the buffer of the first; a fixed-length column may add blanks, which are trimmed.
+    TVendedores gravado;
+    ASSERT_TRUE(gravado.OpenByKey(41));
+    for (const auto& c : cases)
+        EXPECT_EQ(gravado.FieldByName(QLatin1String(c.campo)).AsString().trimmed(), c.valor) << "saved " << c.campo;
+    EXPECT_EQ(gravado.FieldByName(QStringLiteral("NCOMISSAO")).AsFloat(), 0.0);
+    EXPECT_EQ(gravado.FieldByName(QStringLiteral("DCADASTRO")).AsDate(), cadastro);
 }
 
 TEST_F(VendedoresTest, ANewSalespersonGetsAnAccountUnderTheCompanysGroup)
@@ -136,6 +182,8 @@
         // Amounts may come back with two decimals; removing ".00" turns 0.00 into the plain 0 of
         // the table.
         EXPECT_EQ(conta.replace(QStringLiteral(".00"), QString()), c.conta);
+        // The join above sees only the linked account; a second one of that name would be left over.
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from contas where nome = '%1'").arg(c.nome)).toInt(), 1);
     }
 }
 
